The status window's progress bar shows how far a read or write has come, but not how long it will still take. An operator with a long file cannot tell whether to wait or to do something else. Once the work has run long enough to judge, please let the bar also show the probable remaining time, as a countdown such as -0:36 that needs no translation. Short jobs should look as they do today. The time should start afresh when the bar goes back or a new window appears, and disappear when Cancel is pressed or the window is hidden.

`QtFileUi::SetProgress` passes the percentage to `ProgressBar1->setValue` and does nothing else with it. The constructor switches the bar's text off with `setTextVisible(false)`, so the operator sees a filled strip and no figure. For a file that is done in a second that is enough. For one that runs for minutes, the strip moves slowly, and the operator has to estimate the end by watching it.

The information needed for an estimate already passes through this file. The percentages arrive one after another at `SetProgress`, and the time between them can be measured there. No reader or writer has to supply anything new, so the `FileUi` interface and its callers can stay as they are. The only missing piece is something that remembers when the work began and at which percentage.

That memory cannot become a member of `frmStatus`, because the class is declared in a header that I want to leave alone. The file already keeps its one window behind a function with a static variable, `Instance()`, and a single clock fits beside it in the same way. A static clock outlives the window, so `StatusForm()` resets it whenever it creates a form. Tying the reset to creation covers every way in which the previous form may have disappeared.

The display has a language problem. Every text that an operator sees comes from the language libraries through an identifier, and there is no identifier for something like "time left". Writing an English phrase into this file would break that rule. Digits with a leading minus sign, as media players show them, need no translation, so I use "-0:36", and "-1:05:00" when an hour or more remains. The bar itself can carry this text, because `QProgressBar` already has a format and a switch for its visibility.

The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage done since the measurement began. Suppose `SetProgress(0)` is followed twelve seconds later by `SetProgress(25)`. Today the bar stands at 25 and says nothing more. With the clock, 12000 ms times 75 divided by 25 gives 36000 ms, and the bar reads "-0:36". If the first ten percent take 90 seconds, the result is 810 seconds, shown as "-13:30".

Early estimates are poor, for two reasons. Opening a file and reading its header may take time that says little about the rest. The percentage is also rounded: `ReadProgress` rounds half to even, so 1 can be reached after little more than half a percent of the bytes, and an estimate made at that moment would be about half of the true time. I therefore wait until three seconds have passed and the bar has advanced by at least five percentage points. At five points the rounding costs only about a tenth.

These two limits also keep short jobs unchanged. A file that finishes in two seconds never reaches the three-second limit, so the text stays switched off from beginning to end. At 100 percent the estimate is dropped as well, because nothing remains to be counted and a text left standing there would be wrong.

Cost matters, because the progress call probably runs very often, perhaps after every point. The clock is therefore read only when the percentage rises or a measurement starts. A repeated percentage returns the text already worked out, and `setFormat` with an unchanged string does no drawing. The price is that the figure does not tick every second: it changes only when the bar moves. For a ten-minute job that is about every six seconds, which I find acceptable, and it avoids a timer that would have to run from inside the work.

A figure that jumps by a second or two at each step is distracting when many minutes remain. Above one minute I round up to the next multiple of five seconds; below that I round up to the full second. Rounding up also means that the bar cannot say "-0:00" while work remains. The smallest possible estimate, 3000 ms at 99 percent after 99 points, is 30 ms and is shown as "-0:01".

One window may serve more than one piece of work, for instance a read followed by a write. When the percentage falls below the last one, I take it as a new piece of work, restart the clock and clear the text. The percentage at the restart is kept as the starting point, so a measurement that begins at 40 counts only the points gained after 40. Without that, the estimate would credit the new measurement with work done before it began.

Hiding needs care as well. `HideStatus` keeps the form and its texts for the next `ShowStatus`, and an old remaining time would then reappear for work that has nothing to do with it. So hiding resets the clock and clears this one text, while the status line and the cancel offer are kept as before. The comment there has to mention the exception. Pressing Cancel gets the same treatment before `cancel_` is called, because the work will then not run to its end and a countdown to that end would mislead.

`QProgressBar::setValue` ignores a value outside its range, which is 0 to 100 here. If the clock took the argument itself, a stray 120 or -1 would make it disagree with the bar and could start a false measurement. I read the percentage back with `value()` after setting it, so the clock always follows what the operator sees.

How the text looks depends on the platform's style. With the default alignment, a style may shorten the strip to make room for the text beside it, and the bar would change its length when the estimate appears. Centred alignment avoids that. Some styles draw no text in a progress bar at all, and there the operator sees the same bar as today. The estimate also counts any time that the work spends waiting while the window stays up, so it remains a probable figure and not a promise.

A test should check that `SetProgress` still sets `value()`, and that `isTextVisible()` stays false after a quick run from 0 to 50. With a wait of a little over three seconds between `SetProgress(0)` and `SetProgress(50)`, the text should become visible and begin with a minus sign. From there, a lower percentage, a click on Cancel and `HideStatus` should each switch it off again. The exact seconds depend on the machine, so a test should not insist on them.

@@ -3,10 +3,12 @@
  * methods. These reach the window through a single guarded pointer: showing a line, a caption, a
  * receipt or a cancel offer creates it when needed, while progress, hiding and withdrawing the
  * offer leave a missing window alone. The form first shows progress, then may turn into a receipt
- * with an OK button, after which it is destroyed and the next use starts with a new one.
+ * with an OK button, after which it is destroyed and the next use starts with a new one. In work
+ * that takes a while, the bar also shows the time that it will probably still need.
  */
 #include "StatusWindow.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +31,92 @@
 QPointer<frmStatus>& Instance() {
     static QPointer<frmStatus> form;
     return form;
+}
+
+// No estimate before the work has run this long: short work shows the bare bar.
+constexpr qint64 kLeastElapsedMs = 3000;
+// Nor before the bar has advanced this far: percentages are rounded, so the first few would give
+// an estimate that is much too low.
+constexpr int kLeastAdvance = 5;
+
+// The time left as "-m:ss" or "-h:mm:ss". Digits and a minus sign only, since this must read the
+// same in every language.
+QString TimeLeftText(qint64 leftMs) {
+    // Rounded up, so that it never says 0:00 while something is left to do.
+    qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds > 60) {
+        // In steps of five seconds: a longer estimate is not exact enough for more.
+        seconds = (seconds + 4) / 5 * 5;
+    }
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("-%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates from the percentages shown so far how long the work will still take.
+class ProgressClock {
+public:
+    // Forgets the work; the next percentage starts a new measurement.
+    void Reset() {
+        timer_.invalidate();
+        text_.clear();
+    }
+
+    // Takes the percentage that the bar shows now. Returns the text of the time left, "" while
+    // there is no estimate. The clock is read only when the percentage changes, because this may
+    // be called very often.
+    const QString& Advance(int percent) {
+        if (!timer_.isValid() || percent < last_) {
+            // A bar that goes back means that another piece of work has begun.
+            timer_.start();
+            first_ = percent;
+            last_ = percent;
+            text_.clear();
+        } else if (percent > last_) {
+            last_ = percent;
+            text_ = Estimate(timer_.elapsed());
+        }
+        return text_;
+    }
+
+private:
+    QString Estimate(qint64 elapsedMs) const {
+        const int advance = last_ - first_;
+        if (elapsedMs < kLeastElapsedMs || advance < kLeastAdvance || last_ >= 100) {
+            return QString();
+        }
+        return TimeLeftText(elapsedMs * (100 - last_) / advance);
+    }
+
+    QElapsedTimer timer_;  // invalid until the first percentage
+    int first_ = 0;        // where the measurement began; not always 0
+    int last_ = 0;
+    QString text_;
+};
+
+// One clock, as there is one window.
+ProgressClock& Clock() {
+    static ProgressClock clock;
+    return clock;
+}
+
+// Puts the time left into the bar; an empty text leaves the bare bar.
+void ShowTimeLeft(QProgressBar* bar, const QString& text) {
+    bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+}
+
+// Stops the measurement and takes its text away.
+void ForgetTimeLeft(QProgressBar* bar) {
+    Clock().Reset();
+    ShowTimeLeft(bar, QString());
 }
 
 }  // namespace
@@ -54,7 +142,10 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // SetProgress shows the time left here once it can be estimated. Centred, so that no style
+    // shortens the bar to put the text beside it.
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     SetTwipsGeometry(ProgressBar1, 120, 375, 4380, 255);
 
     cmdCancel = new QPushButton(GetResString(ids::kButtonCancel), this);
@@ -64,6 +155,7 @@
     cmdCancel->hide();
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         cmdCancel->setEnabled(false);  // once: the work stops at its next step
+        ForgetTimeLeft(ProgressBar1);  // the work will not run to its end
         if (cancel_) {
             cancel_();
         }
@@ -147,6 +239,8 @@
         form = new frmStatus();
         // Closing only hides the form; DestroyStatusForm deletes it.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The clock outlives the form; a new form must not go on with an old measurement.
+        Clock().Reset();
     }
     return form;
 }
@@ -179,7 +273,10 @@
 
 void QtFileUi::SetProgress(int percent) {
     if (frmStatus* form = ExistingStatusForm()) {
-        form->ProgressBar1->setValue(percent);
+        QProgressBar* bar = form->ProgressBar1;
+        bar->setValue(percent);
+        // The bar ignores a value outside its range, so the clock takes what the bar shows.
+        ShowTimeLeft(bar, Clock().Advance(bar->value()));
     }
 }
 
@@ -209,9 +306,11 @@
 }
 
 void QtFileUi::HideStatus() {
-    // The form keeps its texts and its cancel offer for the next ShowStatus.
+    // The form keeps its texts and its cancel offer for the next ShowStatus, except the time
+    // left, which holds only for the work that was shown until now.
     if (frmStatus* form = ExistingStatusForm()) {
         form->hide();
+        ForgetTimeLeft(form->ProgressBar1);
     }
 }
 
